The display-id test of the VP6 decoder sends a truncated one-byte frame only right after a frame that became the reference. A truncated frame that follows an ordinary inter frame is never tried, and neither are two truncated frames in a row. In the first case one call has to hand back two buffers, so a mistake would leak a picture buffer or free one twice on a damaged stream. Please cover both cases, including the flush afterwards, and state the expected shown and freed ids outright. Keep the existing sequence and its checks.

The scripted test drives ten frames through the decoder and compares the buffer ids of each call with a small reference model. In the script, a step with `repeat` set stands for a frame of a single byte, which the decoder cannot decode and answers by showing the last reference again. Those steps sit at positions 6 and 8. Position 5 is an intra frame and position 7 is an inter frame with `refresh` set, so each truncated frame comes directly after a frame that has just become the reference.

That placement matters because of how `Reference::step` handles a repeat. It first stores the new id in `S[(1 ^ n) & 1]` and takes `S[n & 1]` as `free0`. A plain inter frame, one that is inter but does not refresh, leaves its id waiting in a slot for the next call to free. After a reference frame nothing is waiting, so `free0` starts at 0 when the truncated frame arrives.

The model has a separate branch for the other situation: `if (S[n & 1]) o.free1 = int32_t(id)`. The present script never reaches it, because neither of its truncated frames follows a plain one. The comment above that branch describes the rule, but no call on the board confirms that the decoder follows it.

The case is a realistic one. Truncated data does not choose its position, and plain inter frames are probably the most common frames in a stream. If the decoder dropped one of the two ids there, a player would lose an output buffer with each such loss. If it returned an id twice, the application could reuse a picture that is still needed.

At position 6 of the present script, id 7 comes in after intra frame 6. The slot read into `free0` is empty, so the call shows 6 and frees 7 alone. At position 8, id 9 comes in after reference 8, and the call shows 8 and frees 9 alone. Both truncated frames therefore exercise the same path.

I want a second sequence that starts with an intra frame as id 1 and a plain inter frame as id 2, followed by a one-byte frame with id 3. At that call `n` is 2, so id 3 goes into `S[1]` and `free0` becomes `S[0]`, which holds 2. The picture shown is reference 1 and `free1` becomes 3. The second short frame, id 4, has no plain frame waiting before it, so it must show 1 again and free only 4.

The sequence then needs to show that the decoder recovers. A plain frame with id 5 follows, and then a refreshing inter frame with id 6, which must return 5 and the old reference 1. After that, plain frame 7 and a short frame with id 8 repeat the critical case at call 7. There the parity of `n` is odd, so the two slots swap roles compared with call 2. I consider this worth a step, because an error in picking the slot could be hidden at one parity and visible at the other.

I end the sequence on a plain frame with id 9. The flush then has two ids to return, the last reference 6 and the plain frame 9, which is the same situation as at the end of the existing script. This keeps the flush part of the test on familiar ground, while the check that every buffer comes back exactly once now also covers the two double returns.

The simplest alternative would be to append these steps to the existing script. That would mix two purposes in one list and shift what the flush returns for the old sequence. It would also make a failure harder to place. Copying the whole test body is worse, since the comparisons of result, concealment bit, regions and picture would then exist twice and could drift apart. I prefer to have one body that takes the script as its argument, with one test per sequence.

That body becomes a member function of the fixture, because it needs `run` and `model` from `vxtest::Board`. A board allows one run per processor, so the sequences cannot share a board through two calls of `run`, and two separate tests fit that rule. `Vp6DecBoard` therefore changes from an alias into a struct derived from the same class. The fixture name stays the same, and so does the name of the existing test.

The fixed counts in the body have to follow the script. The pool size and the loop bound are both 10 today, and the final list of ids is written out from 1 to 10. With nine frames, a literal 10 would read past the end of the script and expect an id that was never handed in. Each of these now comes from `script.size()`, which gives the same 10 for the existing sequence.

Comparing with `Reference` alone has a weakness here. The branch in question has not been exercised, so the model itself could contain a slip that the decoder happens to share, or a later change could bend both together. I therefore also collect the shown id of each call and the ids freed before the flush, and each test compares them with values written by hand. For the existing sequence the freed order is 2, 1, 4, 5, 3, 7, 6, 9, which a comment already gives but nothing asserts.

For the new sequence the shown ids are 1, 2, 1, 1, 5, 6, 7, 6, 9 and the freed ids are 2, 3, 4, 5, 1, 7, 8. The third and fourth entries of the first list pin that a damaged frame shows the reference and not the plain frame before it. I copy the freed list before the flush, because the body later appends the flushed ids and sorts the result. The order within the flush stays unasserted, since the existing check sorts there deliberately.

A few comments need attention as well. The call numbers inside `Reference` refer to the existing sequence, so I name that test where they could be misread, and I add the call from the new sequence that fills both free ids. The remark about ids 8 and 10 before the flush becomes a general one. The decoder itself is untouched. Since the reference is written from the decoder's rules, I expect the new sequence to hold as the code stands.

@@ -1,6 +1,6 @@
 // The VP6 decoder: creation and commands as tables of cases, then frames
 // through VIDDEC3 on a board with the accelerator's protocol-level VP6
-// personality: container headers, the buffer ids of a scripted sequence
+// personality: container headers, the buffer ids of scripted sequences
 // against a reference written from the decoder's rules, flush, the trace
 // ring and the failures of a short header.
 #include <gtest/gtest.h>
@@ -222,7 +222,10 @@
         Out o{int32_t(id), int32_t(S[n & 1]), 0};
         // A repeat decodes nothing into the new buffer, so its id is returned at once and the last
         // reference is shown again. If the other slot already filled free0, the new id moves to
-        // free1. At call 6 of the script, id 7 comes in, 6 is shown and 7 is freed.
+        // free1. At call 6 of DisplayIdsOfAScriptedSequenceAndFlush, whose calls the other comments
+        // here count too, id 7 comes in, 6 is shown and 7 is freed. At call 2 of
+        // ShortFramesAfterPlainFramesAndInARow, id 3 comes in while the plain frame 2 still waits:
+        // 1 is shown, and 2 and 3 are freed together.
         if (repeat) {
             o.out = int32_t(G);
             if (S[n & 1]) o.free1 = int32_t(id);
@@ -262,7 +265,24 @@
     }
 };
 
-using Vp6DecBoard = vxtest::Board;
+// One frame of a script: `inter` and `refresh` go into its header bytes, while `repeat` cuts the
+// frame to a single byte, so that the last reference is shown again.
+struct Step {
+    bool inter, refresh, repeat;
+};
+
+// What the calls of a script reported: the id shown by each call, and the ids freed before the
+// flush in the order they came.
+struct Played {
+    std::vector<int32_t> shown, freed;
+};
+
+struct Vp6DecBoard : vxtest::Board {
+    // Decodes the script, frame k under id k + 1, and compares every call with Reference. Then it
+    // flushes and checks that each id came back exactly once. To be called once per test, because
+    // a board runs only once.
+    Played play(const std::vector<Step>& script);
+};
 
 TEST_F(Vp6DecBoard, ContainerHeaders) {
     // An ASSERT inside this lambda leaves only the lambda, so the model checks after run() are
@@ -332,15 +352,8 @@
     EXPECT_EQ(model().errors(), "");
 }
 
-TEST_F(Vp6DecBoard, DisplayIdsOfAScriptedSequenceAndFlush) {
-    // Frame k carries id k + 1. Frames 0 and 5 are intra, 2 and 7 are inter frames that become the
-    // reference, and 6 and 8 are repeats that must show ids 6 and 8.
-    struct Step {
-        bool inter, refresh, repeat;
-    } const script[] = {
-        {false, false, false}, {true, false, false}, {true, true, false}, {true, false, false}, {true, false, false},
-        {false, false, false}, {true, false, true},  {true, true, false}, {true, false, true},  {true, false, false},
-    };
+Played Vp6DecBoard::play(const std::vector<Step>& script) {
+    Played seen;
     std::vector<std::string> wrong;
     std::vector<int32_t> freed;
     uint32_t flushErr = 0;
@@ -348,9 +361,9 @@
         IVP6VDEC_Params p = params(W, H);
         VIDDEC3_Handle h = create(e, p);
         ASSERT_NE(h, nullptr);
-        Pool pool(10);
+        Pool pool(int(script.size()));
         Reference ref;
-        for (uint32_t k = 0; k < 10; k++) {
+        for (uint32_t k = 0; k < script.size(); k++) {
             const Step& s = script[k];
             // A repeat is provoked by a single byte: it says inter, but the second header byte is
             // absent. The call then fails and reports concealment.
@@ -366,8 +379,8 @@
             if (c.outArgs.freeBufID[0] != o.free0 || c.outArgs.freeBufID[1] != o.free1)
                 wrong.push_back(at + ": free " + std::to_string(c.outArgs.freeBufID[0]) + "," +
                                 std::to_string(c.outArgs.freeBufID[1]));
-            // The free list ends at the first 0. Over the script it yields 2, 1, 4, 5, 3, 7, 6 and
-            // 9, in that order.
+            seen.shown.push_back(c.outArgs.outputID[0]);
+            // The free list ends at the first 0.
             for (int j = 0; j < 2 && c.outArgs.freeBufID[j]; j++) freed.push_back(c.outArgs.freeBufID[j]);
             const MFI_VideoBufDesc& d = c.outArgs.displayBufs.bufDesc[0];
             if (!s.repeat) {
@@ -382,8 +395,10 @@
         }
         VIDDEC3_Status st{};
         st.size = sizeof st;
+        // Copied now, because the ids returned after the flush are added to `freed` as well.
+        seen.freed = freed;
         ASSERT_EQ(vxtest::control(h, MFI_FLUSH, &st), MFI_EOK);
-        // Ids 8, the last reference, and 10, the last plain frame, are still held here, and the
+        // The last reference and the plain frame that ends the script are still held here, and the
         // first call after the flush must return both. The input byte and id 1 only fill the
         // arguments: a second 1 in the list would break the comparison below. The next call has
         // nothing left to return and fails.
@@ -399,9 +414,39 @@
     EXPECT_EQ(flushErr, IVP6VDEC_ERR_FLUSHED);
     // Every buffer came back exactly once.
     std::sort(freed.begin(), freed.end());
-    std::vector<int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<int32_t> all;
+    for (size_t k = 0; k < script.size(); k++) all.push_back(int32_t(k + 1));
     EXPECT_EQ(freed, all);
     EXPECT_EQ(model().errors(), "");
+    return seen;
+}
+
+TEST_F(Vp6DecBoard, DisplayIdsOfAScriptedSequenceAndFlush) {
+    // Frame k carries id k + 1. Frames 0 and 5 are intra, 2 and 7 are inter frames that become the
+    // reference, and 6 and 8 are repeats that must show ids 6 and 8.
+    const std::vector<Step> script = {
+        {false, false, false}, {true, false, false}, {true, true, false}, {true, false, false}, {true, false, false},
+        {false, false, false}, {true, false, true},  {true, true, false}, {true, false, true},  {true, false, false},
+    };
+    Played seen = play(script);
+    EXPECT_EQ(seen.shown, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 6, 8, 8, 10}));
+    EXPECT_EQ(seen.freed, (std::vector<int32_t>{2, 1, 4, 5, 3, 7, 6, 9}));
+}
+
+TEST_F(Vp6DecBoard, ShortFramesAfterPlainFramesAndInARow) {
+    // Frames 2 and 7 are cut short right after a plain inter frame whose id still waits to be
+    // freed, so these calls must return two ids each: 2 and 3, then 7 and 8. One call number is
+    // even and the other odd, which covers both slots. Frame 3 is a second short frame in a row and
+    // returns its own id 4 alone. Frame 5 replaces the reference after the losses.
+    const std::vector<Step> script = {
+        {false, false, false}, {true, false, false}, {true, false, true},
+        {true, false, true},   {true, false, false}, {true, true, false},
+        {true, false, false},  {true, false, true},  {true, false, false},
+    };
+    Played seen = play(script);
+    // A short frame shows the last reference, 1 and later 6, and not the plain frame before it.
+    EXPECT_EQ(seen.shown, (std::vector<int32_t>{1, 2, 1, 1, 5, 6, 7, 6, 9}));
+    EXPECT_EQ(seen.freed, (std::vector<int32_t>{2, 3, 4, 5, 1, 7, 8}));
 }
 
 TEST_F(Vp6DecBoard, TwoInputBuffersFrameHeadersAndTrace) {
